The shell quoting styles ignore two options that a caller can pass to `quote_buffer`. Bytes in the escape set have no effect there, so under `QS_SHELL_AS_NEEDED` or `QS_SHELL_AS_NEEDED_ESC` the text `a:b` comes out bare even when the caller has singled out the colon. `QF_OMIT_MARKS` has no effect on `QS_SHELL_QUOTED` and `QS_SHELL_QUOTED_ESC`, which keep their marks around plain words.

A one-byte character from the escape set should make the as-needed shell styles quote the text. `QF_OMIT_MARKS` should make the two always-quoted styles leave out marks that nothing calls for. Results without these options must stay as they are.

`quote_buffer` takes a style, flags and an escape set, but its branch for the four shell styles passes on only the text and two booleans computed from the style number. `flags` and `escape_set` stop there. A caller who sets either one together with a shell style gets no error and no effect.

The escape set matters most in messages. If a program prints a name followed by a colon and an explanation, a colon inside the name blurs where the name ends, and singling out that byte is how a caller asks for it to be set apart. The slot code passes a stored options object's style to `quote_buffer`, and probably its flags and set as well, so the same options can easily reach a shell style.

Take the text `a:b` with a set that holds only the colon, in `QS_SHELL_AS_NEEDED`. Today `special` stays false because the colon is not in the `is_shell_special` list, `always` is false and `escapes` is false. The text is therefore copied as it is, giving `a:b` with length 3. With the set honoured, the survey finds the colon, marks are needed, and the result is `'a:b'` with length 5.

The header describes the set as bytes to precede with a backslash, so I have to decide what that means for a shell word. Between apostrophes a backslash is ordinary text, so writing one there would change the word that the shell reads. Closing the quotes, writing `\:` and opening them again would be correct shell, but hard to read. Putting the whole word in marks sets the byte apart and keeps the word's value, so I choose that. The header's phrase still fits the backslash styles, and a comment next to the new rules explains the shell case.

There is a precedent in `quote_escaped`. When it has been told to omit the marks and meets a byte of the set, it returns false instead of writing a backslash, and the caller then probably starts over with marks. The as-needed shell styles would treat the set in the same spirit: a byte of the set is a reason to have marks.

`QF_OMIT_MARKS` is the second half of the same gap. For `abc` in `QS_SHELL_QUOTED` with that flag, `always` is true today whatever the flags say, so the output is `'abc'` with length 5. With the flag honoured, `always` becomes false, the survey finds nothing that needs marks, and the output is `abc` with length 3. The text `a b` with the same flag still comes out as `'a b'`, because a space is special to the shell.

The flag therefore makes an always-quoted style behave like its as-needed counterpart. It must not drop marks that the shell needs, since the result would then no longer be one word with the right value. The empty text shows this well: it starts out as special, so it still becomes `''` and does not vanish from a command line. The as-needed styles already omit marks wherever they can, so the flag changes nothing for them.

One detail of the set needs care. It holds byte values, while the text may contain characters of several bytes. `quote_escaped` already guards against confusing the two by checking `bytes == 1` before it looks in the set. The shell survey needs the same check, so I move it into `in_escape_set`, which then takes a pointer and a byte count. In a UTF-8 locale, a set that holds 0xC3 does not match the first byte of a two-byte letter in either family of styles, and the condition in `quote_escaped` keeps its meaning.

I do not limit the shell check to printable characters. In `QS_SHELL_AS_NEEDED` a byte such as 0x01 is not special and is written raw, so a caller who lists it should get marks around the text. In the escaping styles an unprintable character forces marks already, and its octal or letter escape stays as it is, so the set adds nothing there.

The loop at the top of `quote_for_shell` already gathers four facts in local variables, and the set would add a fifth. I prefer to turn that loop into a function that returns a small struct, and to put the decision about marks into a short predicate. `quote_for_shell` then takes a rules struct, much as `quote_escaped` takes `EscapeRules`, in place of a growing row of boolean arguments. The alternative of simply OR-ing the set into `special` would be shorter, but it would mix what the shell requires with what the caller wishes.

The choice between quotation marks needs no new logic. Once marks are needed, a text with an apostrophe whose other characters are safe between double quotation marks still takes them, and the rest goes between apostrophes. The colon is in the safe list, so `it's:x` comes out as `"it's:x"`, just as it does today, whether or not the colon is in the set.

The translation from style and flags to rules belongs in one function, so that the switch in `quote_buffer` only picks a family. A switch over the four styles also replaces the `style >= QS_SHELL_AS_NEEDED_ESC` comparison, which depends on the numbering. `QF_BREAK_TRIGRAPHS` stays without effect for these styles, because trigraphs belong to C source and not to a shell.

Compatibility comes down to calls that pass neither option. With a null set `in_escape_set` returns false, and without `QF_OMIT_MARKS` the `always` value is the same as before, so the predicate reduces to the old condition. A caller that already passes one of these options with a shell style can see different text and a different length. That is the purpose of the change, but callers that combine them should still be checked for anyone who relied on the options being ignored.

Tests should pin down `a:b` with the colon in the set for both as-needed styles, and the same text with a null set, which stays bare. They should also cover `abc`, `a b` and the empty text with `QF_OMIT_MARKS` in both always-quoted styles, and a multibyte character whose first byte is in the set. One case should combine the flag and the set in `QS_SHELL_QUOTED`, where `a:b` keeps its marks because of the colon. Each case should also compare the length reported for a null buffer of size 0 with the length of the text actually written.

@@ -53,8 +53,14 @@
   put(out, "abtnvfr"[c - '\a']);
 }
 
-bool in_escape_set(const uint32_t *escape_set, unsigned char c) {
-  return escape_set && ((escape_set[c / 32] >> (c % 32)) & 1);
+// Whether the character of that many bytes at p is one the caller singled
+// out. The set holds byte values, so a longer character is never in it,
+// whatever its first byte is.
+bool in_escape_set(const uint32_t *escape_set, const char *p, size_t bytes) {
+  if (!escape_set || bytes != 1)
+    return false;
+  const unsigned char c = *p;
+  return (escape_set[c / 32] >> (c % 32)) & 1;
 }
 
 // The text being scanned. Its length is measured only when a step needs
@@ -182,7 +188,7 @@
 
     // Written as itself: a closing mark, or a byte of the escape set, gets
     // one backslash in front.
-    if (closes || (bytes == 1 && in_escape_set(rules->escape_set, c))) {
+    if (closes || in_escape_set(rules->escape_set, text + i, bytes)) {
       if (omit)
         return false;
       put(out, '\\');
@@ -240,6 +246,24 @@
 
 // ---- QS_SHELL_AS_NEEDED to QS_SHELL_QUOTED_ESC: for a POSIX shell ----
 
+// A byte of the escape set gets no backslash here: between apostrophes the
+// shell would read the backslash as text. It calls for quotation marks
+// around the whole word instead.
+struct ShellRules {
+  const uint32_t *escape_set;
+  bool always;  // write the marks even when nothing calls for them
+  bool escapes; // write what the locale cannot show in $'...' segments
+};
+
+// What one pass over the text finds in it.
+struct ShellSurvey {
+  bool special; // the shell would not take the bare text as this word
+  bool in_set;  // a character is in the caller's escape set
+  bool has_apostrophe;
+  bool needs_escape;      // a character is not printable
+  bool double_quote_safe; // nothing but apostrophes rules out "..."
+};
+
 bool is_shell_special(unsigned char c) {
   return c != '\0' && strchr(" \t\n\r\\`!\"$&'()*;<=>?[^|", c);
 }
@@ -260,28 +284,40 @@
   return classify(scan, i, bytes);
 }
 
-void quote_for_shell(Output *out, const char *text, bool always, bool escapes) {
-  Scan scan = {text, strlen(text), MB_CUR_MAX == 1};
-
-  bool special = text[0] == '\0' || text[0] == '#' || text[0] == '~';
-  bool has_apostrophe = false;
-  bool needs_escape = false;
-  bool double_quote_safe = true;
+ShellSurvey survey_for_shell(Scan *scan, const uint32_t *escape_set) {
+  const char *text = scan->text;
+  ShellSurvey found = {};
+  found.special = text[0] == '\0' || text[0] == '#' || text[0] == '~';
+  found.double_quote_safe = true;
   for (size_t i = 0, bytes; text[i] != '\0'; i += bytes) {
     const unsigned char c = text[i];
-    const bool printable = shell_class(&scan, i, &bytes) == CHAR_PRINTABLE;
-    special |= is_shell_special(c);
-    has_apostrophe |= c == '\'';
-    needs_escape |= !printable;
+    const bool printable = shell_class(scan, i, &bytes) == CHAR_PRINTABLE;
+    found.special |= is_shell_special(c);
+    found.in_set |= in_escape_set(escape_set, text + i, bytes);
+    found.has_apostrophe |= c == '\'';
+    found.needs_escape |= !printable;
     if (!printable || (c < 0x80 && c != '\'' && !is_double_quote_safe(c)))
-      double_quote_safe = false;
-  }
-
-  if (!always && !special && !(escapes && needs_escape)) {
+      found.double_quote_safe = false;
+  }
+  return found;
+}
+
+// Whether the style, the shell or the caller's escape set calls for marks.
+bool needs_shell_marks(const ShellRules *rules, const ShellSurvey *found) {
+  if (rules->always || found->special || found->in_set)
+    return true;
+  return rules->escapes && found->needs_escape;
+}
+
+void quote_for_shell(Output *out, const char *text, const ShellRules *rules) {
+  Scan scan = {text, strlen(text), MB_CUR_MAX == 1};
+  const ShellSurvey found = survey_for_shell(&scan, rules->escape_set);
+
+  if (!needs_shell_marks(rules, &found)) {
     put_bytes(out, text, scan.length);
     return;
   }
-  if (has_apostrophe && double_quote_safe) {
+  if (found.has_apostrophe && found.double_quote_safe) {
     put(out, '"');
     put_bytes(out, text, scan.length);
     put(out, '"');
@@ -294,7 +330,7 @@
   for (size_t i = 0, bytes; text[i] != '\0'; i += bytes) {
     const unsigned char c = text[i];
     const CharClass cls = shell_class(&scan, i, &bytes);
-    if (escapes && cls != CHAR_PRINTABLE) {
+    if (rules->escapes && cls != CHAR_PRINTABLE) {
       if (!in_segment)
         put_string(out, "'$'");
       in_segment = true;
@@ -315,6 +351,28 @@
   put(out, '\'');
 }
 
+// QF_OMIT_MARKS turns an always-quoted style into its as-needed counterpart,
+// so marks that the shell needs are never left out. QF_BREAK_TRIGRAPHS means
+// nothing to a shell.
+void quote_shell_style(Output *out, const char *text, int32_t style,
+                       int32_t flags, const uint32_t *escape_set) {
+  ShellRules rules = {escape_set, false, false};
+  switch (style) {
+  case QS_SHELL_QUOTED_ESC:
+    rules.escapes = true;
+    [[fallthrough]];
+  case QS_SHELL_QUOTED:
+    rules.always = (flags & QF_OMIT_MARKS) == 0;
+    break;
+  case QS_SHELL_AS_NEEDED_ESC:
+    rules.escapes = true;
+    break;
+  default: // QS_SHELL_AS_NEEDED
+    break;
+  }
+  quote_for_shell(out, text, &rules);
+}
+
 } // namespace
 
 uint32_t quote_buffer(char *buffer, uint32_t size, const char *text,
@@ -333,9 +391,7 @@
   case QS_SHELL_QUOTED:
   case QS_SHELL_AS_NEEDED_ESC:
   case QS_SHELL_QUOTED_ESC:
-    quote_for_shell(&out, text,
-                    style == QS_SHELL_QUOTED || style == QS_SHELL_QUOTED_ESC,
-                    style >= QS_SHELL_AS_NEEDED_ESC);
+    quote_shell_style(&out, text, style, flags, escape_set);
     break;
   default:
     quote_with_escapes(&out, text, style, flags, escape_set, open_mark,
